While the chat line is open, one press of Up, Down or a macro key replaces everything the player has typed, and nothing brings it back. If no line has been entered yet, Up even leaves the line empty. The only correction is Backspace, one character at a time.

Please let the player take back changes to the open line with Ctrl+Z, repeat them with Ctrl+Y, and erase the last word with Ctrl+Backspace. Today those three keys' characters (26, 25 and 127) are typed into the message, and that should stop. Recall, Backspace and the typing limit should otherwise work as before.

The chat line has one buffer, `chat_Text`, and `key_Recall` writes straight over it. Up copies `chat_LastLine`, Down copies the next line of `chat_History`, and a macro key copies a row of `game_ChatMacros`. None of these branches looks at what the buffer holds or keeps it anywhere. A player who brushes an arrow key in the middle of a message therefore loses the message.

The empty case is the worst one. Suppose the player has typed "attack now" and no line has been entered since the start, so `chat_LastLine` is empty. Up copies the empty text, and the line becomes "". Down behaves the same way when the history slot is blank, and so does a macro key whose macro is empty.

Correction by hand is also slow. The Backspace case cuts one character, so removing a long wrong word takes one press per letter. Characters 26, 25 and 127 have no case of their own today. They fall into the default branch and are stored in the text as long as the length is below the limit. Ctrl+Backspace on "attack now" therefore makes the text 11 characters long, with byte 127 at the end.

I could make recall refuse to overwrite a non-empty line, or skip blank slots. Both would change what the recall keys give today, and neither would help after a mistaken Backspace. A single saved draft would cover recall only. An undo history covers recall, typing and erasing with one mechanism, and it leaves the result of every recall as it is.

The history is an array of 16 saved texts, `undo_Texts`, with `undo_Count` for the steps that can be undone and `redo_Count` for those that can be redone. The redoable steps lie directly behind the undoable ones. Undo lowers `undo_Count` and swaps `chat_Text` with the slot at that index, so the slot then holds the text that redo needs. Redo swaps the same slot back and raises `undo_Count` again. This way one array serves both directions.

One step per key press would fill the 16 slots quickly and make undo as slow as Backspace. I therefore group changes into runs. `undo_Keep` is called before a change with the kind of that change, and it saves the text only when the kind differs from the run in progress. Several presses of Down in a row form one run, so one Ctrl+Z brings back the typed message however far the player has cycled.

Typing needs a finer division, because a message typed without interruption would otherwise vanish in a single undo. A character that is not a space but follows one ends the current run. Each word, together with the spaces after it, then becomes its own step. Typing "attack now" into an empty line saves "" before the first letter and "attack " before the "n".

Here is the first example under the new code. After "attack now", Up saves "attack now" as the third step and sets the line to "". Ctrl+Z swaps it back, so the line reads "attack now", with two steps left to undo and one to redo. Ctrl+Y makes the line empty again. If the player types after the undo instead, `undo_Keep` sets `redo_Count` to 0, since the abandoned text no longer follows from the line.

The second example is Ctrl+Backspace on "attack now". `line_EraseWord` first skips trailing spaces and then goes back to the previous space, which leaves "attack ". A second press skips that space and removes "attack", which leaves "". Both presses belong to one erasing run, as do any Backspaces next to them, so a single Ctrl+Z restores "attack now".

Keys that change nothing must not create steps, or Ctrl+Z would appear dead. Backspace and `line_EraseWord` save only when the length is above 0, and typing saves only after the limit test has passed. For recall, `line_Recall` builds the bounded text in a local buffer and returns if it equals `chat_Text`. One small case remains: a run of Down presses can end on exactly the text it began with, and the next undo then shows no difference. I accept that, because it costs one extra press and loses nothing.

The limit needs no new rule. It binds typing only, and undo or redo puts back only a text that the line has already held, so a long recalled text may return as it was. Every saved text is bounded by `kTextChars`, so the swap always leaves a terminated string in `chat_Text`. The comment in the default branch names Backspace as the way below the limit. That becomes too narrow, so I reword it.

The steps must belong to one open line. `line_Close` clears them next to `chat_Text`, and `chat_SetText` clears them as well, because it can replace the text while a line is already open. Otherwise Ctrl+Z in a new prompt could show text from an earlier one. I leave `chat_HistoryIndex` out of undo, so the next Down after an undo goes on to the next history line instead of offering the one just rejected.

Callers keep their interface. `input_sample.cpp` passes `event >> 8` as the character word and `event` for the virtual key, and Backspace, Enter and Escape are already recognised by their control characters. The keyboard translation probably delivers 26, 25 and 127 for the three new keys in the same way, but that still has to be checked on a real keyboard. The visible difference for a caller is that these three values act as commands and do not enter the text, even when there is nothing to undo, redo or erase.

Tests should send these characters through `chat_EditKey` and read `chat_GetText`. They should pin down the typed message returning after Up and after several Downs, the word steps of typing, redo and its loss after new typing, and Ctrl+Backspace with trailing spaces. They should also check that undo right after `chat_SetText` leaves the starting text alone, and that more than 16 steps drop the oldest one and keep the rest in order.

@@ -2,6 +2,7 @@
 #include "runtime/game/chat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "runtime/ascii.h"
@@ -25,7 +26,21 @@
 constexpr uint8_t kVkF10 = 0x79;
 constexpr uint8_t kCharBackspace = 8;
 constexpr uint8_t kCharEnter = 13;
+constexpr uint8_t kCharRedo = 25;  // Ctrl+Y
+constexpr uint8_t kCharUndo = 26;  // Ctrl+Z
 constexpr uint8_t kCharEscape = 27;
+constexpr uint8_t kCharEraseWord = 127;  // Ctrl+Backspace
+constexpr int32_t kUndoSteps = 16;
+
+// Changes of one kind in a row make one undo step.
+enum class EditRun { kNone, kTyping, kErasing, kRecall };
+
+// The open line's steps: undo_Count texts to go back to, oldest first, then redo_Count texts to go
+// forward to, nearest first.
+char undo_Texts[kUndoSteps][kChatTextSize];
+int32_t undo_Count = 0;
+int32_t redo_Count = 0;
+EditRun undo_Run = EditRun::kNone;
 
 // At most chars characters of text, and the terminator; none copies nothing.
 void text_CopyBounded(char* out, const char* text, size_t chars) {
@@ -36,6 +51,52 @@
     out[n] = '\0';
 }
 
+void undo_Clear() {
+    undo_Count = 0;
+    redo_Count = 0;
+    undo_Run = EditRun::kNone;
+}
+
+// Comes before each change of chat_Text by a key: the first change of a run keeps the text as it
+// was and gives up what could be redone.
+void undo_Keep(EditRun run) {
+    if (run == undo_Run) return;
+    undo_Run = run;
+    redo_Count = 0;
+    if (undo_Count == kUndoSteps) {
+        std::memmove(undo_Texts[0], undo_Texts[1], sizeof undo_Texts[0] * (kUndoSteps - 1));
+        --undo_Count;
+    }
+    text_CopyBounded(undo_Texts[undo_Count], chat_Text, kTextChars);
+    ++undo_Count;
+}
+
+// The swap leaves the text undone in the slot, where line_Redo finds it, and the other way round.
+void line_Undo() {
+    if (undo_Count == 0) return;
+    --undo_Count;
+    ++redo_Count;
+    std::swap(chat_Text, undo_Texts[undo_Count]);
+    undo_Run = EditRun::kNone;
+}
+
+void line_Redo() {
+    if (redo_Count == 0) return;
+    std::swap(chat_Text, undo_Texts[undo_Count]);
+    ++undo_Count;
+    --redo_Count;
+    undo_Run = EditRun::kNone;
+}
+
+// The last word goes, with any spaces after it; the spaces before it stay.
+void line_EraseWord(size_t length) {
+    if (length == 0) return;
+    undo_Keep(EditRun::kErasing);
+    while (length > 0 && chat_Text[length - 1] == ' ') --length;
+    while (length > 0 && chat_Text[length - 1] != ' ') --length;
+    chat_Text[length] = '\0';
+}
+
 // Leaves chat_LastLine and chat_History alone, so the next line can still recall them, and calls
 // no callback.
 void line_Close() {
@@ -43,6 +104,7 @@
     chat_Callback = nullptr;
     chat_Prompt[0] = '\0';
     chat_Text[0] = '\0';
+    undo_Clear();
     chat_MaxLength = kChatTextSize;
     chat_HistoryIndex = -1;
 }
@@ -58,16 +120,25 @@
     text_CopyBounded(chat_History[0], text, kTextChars);
 }
 
+// A recall that gives the text already there makes no undo step.
+void line_Recall(const char* text, size_t chars) {
+    char recalled[kChatTextSize];
+    text_CopyBounded(recalled, text, chars);
+    if (std::strcmp(recalled, chat_Text) == 0) return;
+    undo_Keep(EditRun::kRecall);
+    text_CopyBounded(chat_Text, recalled, kTextChars);
+}
+
 void key_Recall(uint8_t vk) {
     if (vk == kVkUp) {
-        text_CopyBounded(chat_Text, chat_LastLine, kTextChars);
+        line_Recall(chat_LastLine, kTextChars);
     } else if (vk == kVkDown) {
         // From -1 the first Down gives 0, the newest line; further presses give 1, 2, 3, 4 and
         // then 0 again.
         chat_HistoryIndex = chat_HistoryIndex + 1 >= kChatHistoryLines ? 0 : chat_HistoryIndex + 1;
-        text_CopyBounded(chat_Text, chat_History[chat_HistoryIndex], kTextChars);
+        line_Recall(chat_History[chat_HistoryIndex], kTextChars);
     } else if (vk >= kVkF1 && vk <= kVkF10) {
-        text_CopyBounded(chat_Text, game_ChatMacros[vk - kVkF1], kChatMacroSize - 1);
+        line_Recall(game_ChatMacros[vk - kVkF1], kChatMacroSize - 1);
     }
 }
 
@@ -85,6 +156,8 @@
     chat_MaxLength = maxLength > kTextChars ? kTextChars : maxLength;
     text_CopyBounded(chat_Prompt, prompt, kTextChars);
     text_CopyBounded(chat_Text, text, kTextChars);
+    // The line may have been open already, with steps that belong to its former text.
+    undo_Clear();
     chat_Callback = callback;
     chat_Mode = 1;
 }
@@ -102,7 +175,19 @@
             key_Recall(static_cast<uint8_t>(event));
             return;
         case kCharBackspace:
-            if (length > 0) chat_Text[length - 1] = '\0';
+            if (length > 0) {
+                undo_Keep(EditRun::kErasing);
+                chat_Text[length - 1] = '\0';
+            }
+            return;
+        case kCharEraseWord:
+            line_EraseWord(length);
+            return;
+        case kCharUndo:
+            line_Undo();
+            return;
+        case kCharRedo:
+            line_Redo();
             return;
         // chat_Mode goes to 0 first, so the callback already finds the line closed. It is given
         // chat_Text itself, so line_Close, which empties that buffer, has to come after it.
@@ -125,9 +210,12 @@
         }
         default:
             // The limit binds typing only: a longer recalled text stays, but takes no more
-            // characters until Backspace brings it below the limit. The second test keeps index 99
+            // characters until it is below the limit again. The second test keeps index 99
             // for the terminator even when chat_MaxLength is 100.
             if (static_cast<int64_t>(length) < chat_MaxLength && length < static_cast<size_t>(kTextChars)) {
+                // Each word typed, with the spaces after it, is an undo step of its own.
+                if (c != ' ' && length > 0 && chat_Text[length - 1] == ' ') undo_Run = EditRun::kNone;
+                undo_Keep(EditRun::kTyping);
                 chat_Text[length] = static_cast<char>(c);
                 chat_Text[length + 1] = '\0';
             }
